The tests check that a build from a scan file gives the same model on one thread and on eight. That check passes over the centring measures: both builds fill them in, but they are not compared. The rebuilds after smoothing and after adjustments also accept a thread count, and no such comparison covers them. Please extend the thread comparison to the measures, and to both rebuilds, with the adjustments rebuild checked patched and unpatched. A result that depends on the number of cores would otherwise reach users as a model that differs between machines.

The existing thread test builds the same file into `one` with a thread count of 1 and into `many` with 8, and then compares the models triangle by triangle. It also passes two `ModelMeasures` objects, `m1` and `m8`, because the call needs an output argument. After the two builds the test goes straight to counting triangles, and neither object is compared with the other. The data for the check is already there, but a difference in it goes unnoticed.

That matters because the measures are a separate result and not a copy of something in the store. Minima and maxima are a typical thing to get wrong when work is split into chunks: a chunk's extreme that is lost while the partial results are combined gives a wrong size. The vertices can still agree in that case, since the X and Z sizes do not move any corner.

A concrete case shows the gap. Suppose the single-threaded build gives `ModelSizeX` 120 and the eight-thread build gives 118, while the vertices and normals are identical. Under the present lines the triangle counts match, the records match and the test passes. With the new comparison, `EXPECT_EQ(a.ModelSizeX, b.ModelSizeX)` fails and reports 120 against 118 together with the name of the field.

The rebuilds are the second half of the need. `RebuildModelAfterSmoothing` and `RebuildModelAfterAdjustments` both take a `threads` argument that defaults to every core. The comment at the top of the file promises a thread comparison for the build only, and describes the rebuilds as checked against the kept copy. On a machine with one core such a check probably says nothing about threads, and on a larger one it depends on whatever core count is present. Explicit counts of 1 and 8 make the check the same everywhere.

For the measures I write a helper that expects each of the ten fields to be equal, rather than a `memcmp` of the whole record. The vertices and normals are compared as bytes because they are doubles and identical bits are the point. The measures are all `int32_t`, so plain equality is just as strict, and one expectation per field tells the reader which measure is off. The helper returns `void` and uses `EXPECT_EQ`, so one wrong field does not hide the others.

For the normals I add `SameFaceNormals` beside `SameVertices` and give it the same shape: different triangle counts mean different models, and otherwise each record before the end mark is compared as bytes. A helper is worthwhile because both new rebuild tests need this comparison. I leave the loop in the existing build test alone, since its failure text names the triangle and a boolean helper would lose that.

Each rebuild test starts from a single fixture and takes two copies of `f.store`, one per thread count. The alternative is to build two fixtures, but then a difference between the two first builds could show up as a failure of the rebuild. Copying also guarantees that both runs start from the same restored grid. Reusing one store with a restore between the runs would mix the restore into what is being tested, and it would need a further copy of the first result anyway.

The copies still carry the model of the first build, which is a trap: a rebuild that did nothing and reported success would leave two equal models. Fresh `ModelMeasures` objects help here. They start at 0, whereas `f.measures` holds what the first build wrote, because the new tests never pass it to a rebuild. Comparing `m1` with `f.measures` therefore requires that the rebuild really measured a model, and it also pins that a rebuild reports the same measures as the build it repeats.

That last comparison is valid for the smoothing rebuild, because the fixture restores the grid the first build started from and nothing is smoothed in between. It is also valid for the adjustments rebuild with the patch. It is not something to expect without the patch: open gaps could in principle remove an extreme corner, so the unpatched pass compares only the two thread counts. I guard this with `if (patchData)` and a comment that gives the reason.

The adjustments rebuild has two different first steps, patching the open areas or taking the patch out, so checking one value of `patchData` would leave the other step uncompared. A loop over `true` and `false` covers both, and new copies inside the loop body keep the first pass from affecting the second. With `patchData` set to `false`, for example, `one` and `many` must agree in vertices, normals and measures although the gaps stay open. `SCOPED_TRACE` names the pass, because the line number of a failed expectation is the same for both.

I also assert that the triangle count is above 0 in both tests. Two empty models would satisfy both boolean helpers, since their loops would have nothing to visit, and an empty result is exactly what a comparison test must not accept. The success of each rebuild is asserted first, so a failed one stops the test instead of comparing leftovers.

Nothing in the program changes, and the existing checks keep their strictness. The empty braces for the observer follow the way the build test already passes no callback. The header states that the build, the centring and the face normals give the same result on any number of threads; for the remaining rebuild steps I infer the same, since the rebuilds probably share them with the build. The comment at the top of the file has to mention the wider comparison, because it serves as the summary of what is covered here.

@@ -5,7 +5,8 @@
  * very large values, declare far more points than they hold, or are refused are checked for how
  * the build reports them. A build on eight threads is compared byte for byte with one on a single
  * thread. RebuildFixture builds once, keeps a copy and restores the raw grid, so the smoothing and
- * adjustment rebuilds can be checked against that copy.
+ * adjustment rebuilds can be checked against that copy. Those rebuilds are compared on one thread
+ * and on eight as well, and the centring measures are compared along with the models.
  */
 #include "builder/core/msrScanBuildRoadPM.h"
 
@@ -196,6 +197,21 @@
     EXPECT_EQ(missing.value.refusal.icon, MessageIcon::Error);
 }
 
+// Expects every measure to be equal, field by field, so a failure names the one that differs.
+void ExpectSameMeasures(const ModelMeasures& a, const ModelMeasures& b)
+{
+    EXPECT_EQ(a.ModelOffsetX, b.ModelOffsetX);
+    EXPECT_EQ(a.ModelOffsetY, b.ModelOffsetY);
+    EXPECT_EQ(a.ModelOffsetZ, b.ModelOffsetZ);
+    EXPECT_EQ(a.ModelSizeX, b.ModelSizeX);
+    EXPECT_EQ(a.ModelSizeY, b.ModelSizeY);
+    EXPECT_EQ(a.ModelSizeZ, b.ModelSizeZ);
+    EXPECT_EQ(a.BoundMinX, b.BoundMinX);
+    EXPECT_EQ(a.BoundMaxX, b.BoundMaxX);
+    EXPECT_EQ(a.BoundMinZ, b.BoundMinZ);
+    EXPECT_EQ(a.BoundMaxZ, b.BoundMaxZ);
+}
+
 TEST(BuildModelFromScanFile, GivesTheSameModelOnOneThreadAndOnMany)
 {
     TempDir dir;
@@ -215,6 +231,7 @@
     ASSERT_TRUE(BuildModelFromScanFile(many, dir / "vase.rsd", m8, {}, 8).status.ok);
     const int32_t triangles = CountTriangles(one);
     ASSERT_EQ(triangles, CountTriangles(many));
+    ExpectSameMeasures(m1, m8);
     for (int32_t t = 0; t < triangles; ++t) {
         const auto i = static_cast<std::size_t>(t);
         // Whole records are compared as bytes, so the threaded build must give identical bits, not
@@ -265,6 +282,18 @@
     for (std::size_t t = 0; t < static_cast<std::size_t>(triangles); ++t)
         if (std::memcmp(&a.model.ModelVertices[t], &b.model.ModelVertices[t],
                         sizeof(TriangleVertices)) != 0)
+            return false;
+    return true;
+}
+
+// The same comparison for the face normals.
+bool SameFaceNormals(const ResourceStore& a, const ResourceStore& b)
+{
+    const int32_t triangles = CountTriangles(a);
+    if (triangles != CountTriangles(b))
+        return false;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(triangles); ++t)
+        if (std::memcmp(&a.model.FaceNormals[t], &b.model.FaceNormals[t], sizeof(FaceNormal)) != 0)
             return false;
     return true;
 }
@@ -304,6 +333,24 @@
     EXPECT_TRUE(averagedDiffer);
 }
 
+TEST(RebuildModelAfterSmoothing, GivesTheSameModelOnOneThreadAndOnMany)
+{
+    RebuildFixture f;
+    ASSERT_TRUE(f.Build());
+    // Two copies of one store, so both rebuilds start from the same restored grid.
+    ResourceStore one = f.store;
+    ResourceStore many = f.store;
+    ModelMeasures m1, m8;
+    ASSERT_TRUE(RebuildModelAfterSmoothing(one, m1, {}, 1).ok);
+    ASSERT_TRUE(RebuildModelAfterSmoothing(many, m8, {}, 8).ok);
+    EXPECT_GT(CountTriangles(one), 0);
+    EXPECT_TRUE(SameVertices(one, many));
+    EXPECT_TRUE(SameFaceNormals(one, many));
+    ExpectSameMeasures(m1, m8);
+    // f.measures still holds what the first build measured on the same grid.
+    ExpectSameMeasures(m1, f.measures);
+}
+
 TEST(RebuildModelAfterAdjustments, PatchedGivesTheBuiltModelUnpatchedLeavesTheGapsOpen)
 {
     RebuildFixture f;
@@ -344,6 +391,29 @@
     EXPECT_LT(CountTriangles(f.store), patched);
 }
 
+TEST(RebuildModelAfterAdjustments, GivesTheSameModelOnOneThreadAndOnMany)
+{
+    RebuildFixture f;
+    ASSERT_TRUE(f.Build());
+    // The first step differs with the patch and without it, so both ways are compared.
+    for (const bool patchData : {true, false}) {
+        SCOPED_TRACE(patchData ? "patched" : "unpatched");
+        ResourceStore one = f.store;
+        ResourceStore many = f.store;
+        ModelMeasures m1, m8;
+        ASSERT_TRUE(RebuildModelAfterAdjustments(one, patchData, m1, {}, 1).ok);
+        ASSERT_TRUE(RebuildModelAfterAdjustments(many, patchData, m8, {}, 8).ok);
+        EXPECT_GT(CountTriangles(one), 0);
+        EXPECT_TRUE(SameVertices(one, many));
+        EXPECT_TRUE(SameFaceNormals(one, many));
+        ExpectSameMeasures(m1, m8);
+        // Open gaps may take an extreme corner away, so only the patched model must measure as
+        // the first build did.
+        if (patchData)
+            ExpectSameMeasures(m1, f.measures);
+    }
+}
+
 TEST(RebuildModelAfterSmoothing, AnUnbuildableHeaderKeepsTheModel)
 {
     RebuildFixture f;
